When a form value or percent-escaped text is malformed, decoding hides it. A "%" that is not followed by two hexadecimal digits is copied as it is, and a "%" too close to the end of the text makes the decoder stop and lose the remaining characters. Nothing tells whoever runs the program that this happened, so a truncated or never-escaped value is hard to trace. Please have both decoding functions describe these two cases on standard error, with counts and offsets but without printing any of the text itself. The decoded results must stay as they are.

Decode has two ways of dealing with a "%" that does not start a proper escape, and both are silent. When fewer than two characters follow the "%", the loop breaks and the rest of the text is gone. When two characters follow but HexDigitValue returns -1 for either of them, the "%" goes into decoded and the loop carries on. In both cases the caller gets an ordinary string that looks like any successful result.

That tolerance is intended. The header says that a "%" among the last two characters ends the text and that any other "%" stays, and the tests hold both rules in place. So I do not want to reject anything or return an error. What is missing is a trace. A value that was cut off before it arrived, or one that was never escaped at all, comes out slightly wrong, and the first visible symptom is probably far away from the decoding.

Take "ab%4". The "%" is at offset 2 and only one character follows it, so today the result is "ab" and the last two bytes vanish without a word. With the new lines the result is still "ab", and standard error gets: DecodeFormElem: dropped last 2 of 4 bytes, escape cut short at offset 2. For "%zz" the result stays "%zz", and the line reads: DecodeFormElem: kept 1 "%" without two hex digits, first at offset 0 of 3 bytes.

I collect the findings in a small TDecodeReport object that lives for one call of Decode and prints after the loop. Writing directly at each bad "%" would be shorter, but a long text that was never escaped could then produce thousands of lines. With a count and the first offset, one call gives at most two lines, one for kept "%" characters and one for a lost tail. The first offset is usually enough to find the place in the input.

The text itself must not be printed. These functions decode form values, and a form value can be a password or some other private entry. Even a few characters around the bad "%" would be too much, because a cut-off tail may well be the end of such a value. The function name, the text length, the counts and the offsets are enough to recognise the input when someone has it in hand, and they reveal nothing of its content.

One ending needs care. The header treats a "%" before a line break as a soft break that is removed together with the break. If a text ends in "%" and a single CR or LF, the length check fires before any line-break handling, and the two characters are dropped by the break statement. The result is the same as a soft break would give, so no data is lost and a warning would be false. I therefore call TailDropped only when nothing follows the "%" or when the one remaining character is not a line break. A bare "%" at the very end is still described, with one dropped byte.

The offsets are simple to get right, because at(i++) has already moved i past the "%" when either case is recognised. The "%" is therefore at i - 1 in both places. Offsets count from 0, in bytes of the undecoded input, and the wording "offset" is meant to say so. TailDropped stores the length minus that offset, which includes the "%" itself, and Print derives the offset back from it.

For the output I choose std::fprintf on stderr over std::cerr. The transliteration code builds its character map through DecodePercentEscapes, and that may happen while static objects are still being constructed; I have not confirmed when it runs. At that stage the C++ stream objects are not guaranteed to be ready, whereas C stdio is. Each message is also a single fprintf call, so lines from several threads should not get mixed up in the middle.

Decode cannot tell which public function called it except through plusIsSpace, so both wrappers pass their own name as a literal. I prefer this to deriving the name from the flag, since that would tie the message to what the flag happens to mean. The distinction is useful: DecodeFormElem is available to gate scripts, while DecodePercentEscapes serves the transliteration table, so the name already narrows down where the bad text came from. The signatures of the two public functions do not change.

Well-formed input costs very little extra: constructing the object and two comparisons in Print. The visible change for someone running the program is that scripts which decode plain text such as "100% sure" now leave a line on standard error, because the "%" there is followed by a space and "s". I think that is right, as such a script is decoding something that was not encoded, and the result it receives is the same as before.

A test should capture standard error and pin down both messages for "ab%4" and "%zz", including the numbers. It should check that "%%41" still gives "%A" and reports one kept "%" at offset 0, and that a text with several bad "%" characters gives a single line with the right count. It should also check for silence on "a+b%21", on the soft-break example already in the tests, and on a text that ends in "%" and LF. Finally, it should confirm that DecodePercentEscapes appears under its own name.

@@ -2,6 +2,7 @@
 #include "formencode.h"
 
 #include <array>
+#include <cstdio>
 
 #include "charset.h"
 #include "strfuncs.h"
@@ -48,7 +49,47 @@
 
 namespace {
 
-std::string Decode(std::string_view s, bool plusIsSpace) {
+// Collects what is malformed in one text while it is decoded and describes it on stderr, in two
+// lines at most however long the text is. Form values can be passwords, so only the name of the
+// decoding function, counts and offsets are printed, never a part of the text.
+class TDecodeReport {
+ public:
+  TDecodeReport(const char* caller, size_t length) : caller_(caller), length_(length) {}
+
+  // The "%" at offset lacks its two hexadecimal digits and stays in the result.
+  void PercentKept(size_t offset) {
+    if (kept_ == 0) firstKept_ = offset;
+    ++kept_;
+  }
+
+  // The text ends inside the escape that starts at offset; the result lacks all from there on.
+  void TailDropped(size_t offset) { dropped_ = length_ - offset; }
+
+  // Writes nothing for a well-formed text. C stdio also works while static objects are still being
+  // constructed, when std::cerr need not be ready.
+  void Print() const {
+    if (kept_ > 0) {
+      std::fprintf(stderr,
+                   "%s: kept %zu \"%%\" without two hex digits, first at offset %zu of %zu bytes\n",
+                   caller_, kept_, firstKept_, length_);
+    }
+    if (dropped_ > 0) {
+      std::fprintf(stderr, "%s: dropped last %zu of %zu bytes, escape cut short at offset %zu\n",
+                   caller_, dropped_, length_, length_ - dropped_);
+    }
+  }
+
+ private:
+  const char* caller_;
+  size_t length_;
+  size_t kept_ = 0;
+  size_t firstKept_ = 0;  // meaningful only when kept_ is above 0
+  size_t dropped_ = 0;
+};
+
+// caller is the public function's name, for the report.
+std::string Decode(std::string_view s, bool plusIsSpace, const char* caller) {
+  TDecodeReport report(caller, s.size());
   std::string decoded;
   decoded.reserve(s.size());
   // Turns "+" into a space only for form decoding; the two characters after a "%" are read through
@@ -62,7 +103,11 @@
       continue;
     }
     // Example: "ab%4" decodes to "ab", dropping both the "%" and the "4" after it.
-    if (i + 1 >= s.size()) break;  // "%" among the last two characters
+    if (i + 1 >= s.size()) {  // "%" among the last two characters
+      // With a line break after it, the "%" is a soft line break at the end: nothing is lost.
+      if (i == s.size() || !IsLineBreak(s[i])) report.TailDropped(i - 1);
+      break;
+    }
     const char first = at(i), second = at(i + 1);
     // "%" then CR LF skips both breaks; "%" then CR CR skips one, and the second CR is copied on
     // the next round.
@@ -74,20 +119,24 @@
     const int high = strfuncs::HexDigitValue(first), low = strfuncs::HexDigitValue(second);
     // A "%" without two hex digits is copied and i stays put, so "%zz" comes out as "%zz".
     if (high < 0 || low < 0) {
+      report.PercentKept(i - 1);
       decoded += c;
       continue;
     }
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  report.Print();
   return decoded;
 }
 
 }  // namespace
 
-std::string DecodeFormElem(std::string_view s) { return Decode(s, true); }
+std::string DecodeFormElem(std::string_view s) { return Decode(s, true, "DecodeFormElem"); }
 
-std::string DecodePercentEscapes(std::string_view s) { return Decode(s, false); }
+std::string DecodePercentEscapes(std::string_view s) {
+  return Decode(s, false, "DecodePercentEscapes");
+}
 
 std::string ConvertAndEncodeFormElem(std::string_view s, std::string_view charset) {
   std::string encoded;
